The process snapshot shows useless names for some running programs. When a program overwrites its command line with a title, we take whatever follows the last slash, so "sshd: user@pts/0" is listed as "0". A program that restarts itself through /proc/self/exe is listed as "exe".

Users choose a process by this name, so such entries should carry the program's own name. A title that names its program, such as "nginx: worker process", should be listed as just that program. Titles in which the program cannot be recognised, and ordinary command lines, keep today's names. So do direct calls to executable_name.

The snapshot reads cmdline and comm for each process, takes cmdline up to its first NUL as argv[0], and hands both to executable_name. That function keeps what follows the last slash of either kind and uses comm only when nothing remains. This is right as long as argv[0] really is the path or name the program was started with. It goes wrong when the text in cmdline is something else.

The first such case is a rewritten title. A program may overwrite its argument area, and then the text before the first NUL is a sentence or a whole command line joined by blanks. Take cmdline "sshd: user@pts/0" with comm "sshd". The last slash stands before the final character, so executable_name returns "0". With "/opt/player/player --type=audio --data=/home/me/cache" and comm "player" it returns "cache", which is the end of an option and says nothing about the program.

The second case is a program that starts itself again through /proc/self/exe. Its argv[0] is then literally that path, and the present lines return "exe". Multi-process desktop programs commonly start their helpers this way, and a helper may well be the process that plays the sound. An entry called "exe" gives the user nothing to choose by.

I do not want to change executable_name itself. The tests call it directly with pairs of argv0 and comm, and its contract is the last component of argv[0]. It also receives only those two strings, so it can neither tell whether further arguments followed nor look at the exe link. The decision belongs one step earlier, where the whole cmdline and the process directory are at hand. A new process_name makes it there and still uses executable_name for the final step, so invalid UTF-8 is replaced on every route.

The obvious alternative is to name every process after its exe link. That would break a case the present rule handles on purpose: for a Windows program under Wine, the link leads to the Wine loader, while argv[0] holds the .exe name. The link is also often unreadable for processes of other users. Using comm for everything is no better, because the kernel cuts it to 15 characters and a program can rename it. So argv[0] stays the default, and the other two sources only step in when it is clearly not a plain program path.

For the self link the test is narrow: argv[0] equals /proc/self/exe, or starts with it followed by a blank, which covers a helper that has also rewritten its title. The name then comes from the target of /proc/<pid>/exe. If that target is /opt/player/player, the entry changes from "exe" to "player". If the link cannot be read, the empty path makes executable_name fall back to comm. If comm is empty as well, the code continues with the ordinary rules, so that this branch does not produce an empty name.

The link target needs one correction. When the file has been replaced or removed since the process started, as an upgrade does, the kernel appends " (deleted)" to the target. Without care the user would see "player (deleted)". I strip that suffix in executable_path, so its callers get a clean path. A file whose real name ends that way would lose the suffix too, which I accept as very unlikely.

Recognising a title takes two conditions: the text before the first NUL contains a blank, and nothing but NULs follows it. A process with real further arguments therefore never enters this branch. A blank alone proves nothing, though, since "C:\Games\My Game.exe" started without arguments satisfies both conditions. That is why the title must also name the program: names_program looks for a path component that begins at the start or after a slash and ends at a blank, a colon or the end of the text.

With the first example, "sshd" stands at position 0 and is followed by a colon, so the entry becomes "sshd" instead of "0". In the second example the first "player" is a directory followed by a slash and does not count, but the next one is followed by a blank, so the entry becomes "player" instead of "cache". A title like "nginx: worker process", which has no slash and is listed in full today, becomes "nginx". That is a deliberate visible change, because the list is meant to hold executable names. The Wine example matches its comm "My Game.exe" at the end of the text and keeps its name.

The order and limit of the candidates matter. Comm comes first because it needs no further read and because, for a script, it usually holds the script's name while the link names the interpreter. A comm of 15 characters may be a longer name cut short, and if the cut falls just before a blank it would match as though it were complete. So I only trust a shorter comm, and otherwise compare with the file name from the exe link, which is not truncated. The link is thus read only for self links and for titles that comm does not settle, and most processes cost no extra system call.

Some titles remain as they are. If neither comm nor the exe name occurs in the text, for instance "worker 3/8" from a program called something else, the entry is still "8". I cannot distinguish that from a Windows path with blanks and a truncated comm by these means, and a wrong guess there would damage names that are correct now. There is also a theoretical false match when a directory such as "foo x" begins with the comm of a program that lies below it, but that needs a renamed comm and a matching directory at once.

A test can start children with a chosen argv[0] and look them up in the snapshot. It should pin down a title with a colon and a later slash, a title with options that contain paths, and a child started through /proc/self/exe, which must carry the name of its real file. Equally important are the cases that must not move: a Windows path with blanks, and an argv[0] with blanks followed by real arguments. The existing checks on executable_name should hold as they are, since its body is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 namespace talvora::platform {
 
 namespace {
+
+// The link through which a program starts itself again: as argv[0] it does not name the program.
+constexpr std::string_view kSelfLink = "/proc/self/exe";
+// What the kernel appends to the target of an exe link whose file is no longer there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The longest comm the kernel keeps; one of this length may be a longer name cut short.
+constexpr std::size_t kCommLimit = 15;
 
 // Plain reads: a process that ends while it is read fails the read with ESRCH, which a stream
 // turns into an exception. Such a process reads as empty, like one already gone.
@@ -36,12 +44,47 @@
   return text;
 }
 
+// The file a process runs, from the exe link in its /proc directory; empty when the link cannot
+// be read, as for a kernel thread or a process of another user.
+std::string executable_path(const std::string& directory) {
+  char target[PATH_MAX];
+  const ssize_t count = readlink((directory + "/exe").c_str(), target, sizeof target);
+  if (count <= 0) return {};
+  std::string_view path(target, static_cast<std::size_t>(count));
+  // A file replaced since the start, as by an upgrade, still names the program.
+  if (path.size() > kDeletedMark.size() &&
+      path.substr(path.size() - kDeletedMark.size()) == kDeletedMark) {
+    path.remove_suffix(kDeletedMark.size());
+  }
+  return std::string(path);
+}
+
 bool is_number(const char* text) {
   if (*text == '\0') return false;
   for (; *text; ++text) {
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// True when argv[0] is the self link, alone or with the arguments joined to it by a blank.
+bool is_self_link(std::string_view argv0) {
+  if (argv0.substr(0, kSelfLink.size()) != kSelfLink) return false;
+  return argv0.size() == kSelfLink.size() || argv0[kSelfLink.size()] == ' ';
+}
+
+// True when `program` stands in the title as a whole: at the start or after either kind of slash,
+// and followed by a blank, a colon or the end. A directory of that name does not count.
+bool names_program(std::string_view title, std::string_view program) {
+  if (program.empty()) return false;
+  for (auto at = title.find(program); at != std::string_view::npos;
+       at = title.find(program, at + 1)) {
+    const auto end = at + program.size();
+    const bool starts = at == 0 || title[at - 1] == '/' || title[at - 1] == '\\';
+    const bool ends = end == title.size() || title[end] == ' ' || title[end] == ':';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +96,30 @@
   return utf8::replace_invalid(base);
 }
 
+namespace {
+
+// The name for a process whose argv[0] may not be its program: see through the self link and
+// through a title written over the command line, and leave the rest to executable_name.
+std::string process_name(const std::string& directory, const std::string& command_line,
+                         std::string_view comm) {
+  const std::string_view argv0(command_line.c_str());  // up to the first NUL
+  if (is_self_link(argv0)) {
+    const std::string path = executable_path(directory);
+    if (!path.empty() || !comm.empty()) return executable_name(path, comm);
+  }
+  // A title holds blanks and has no further arguments after it. So does a plain path with blanks,
+  // hence the title must also name the program.
+  if (argv0.find(' ') != std::string_view::npos &&
+      command_line.find_first_not_of('\0', argv0.size()) == std::string::npos) {
+    if (comm.size() < kCommLimit && names_program(argv0, comm)) return executable_name({}, comm);
+    const std::string program = executable_name(executable_path(directory), {});
+    if (names_program(argv0, program)) return program;
+  }
+  return executable_name(argv0, comm);
+}
+
+}  // namespace
+
 std::vector<ProcessEntry> ProcessListProc::snapshot() {
   std::vector<ProcessEntry> entries;
   DIR* directory = opendir("/proc");
@@ -63,10 +130,9 @@
     std::string command_line = read_small_file(base + "/cmdline");
     std::string comm = read_small_file(base + "/comm");
     if (command_line.empty() && comm.empty()) continue;  // gone meanwhile
-    const std::string_view argv0(command_line.c_str());  // up to the first NUL
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     entries.push_back(ProcessEntry{static_cast<std::uint32_t>(std::stoul(item->d_name)),
-                                   executable_name(argv0, comm)});
+                                   process_name(base, command_line, comm)});
   }
   closedir(directory);
   std::sort(entries.begin(), entries.end(),
